The tests that compare diagnostics between two assemblies turn each list into text with `dump`, whose comment promises everything a diagnostic holds. A note's columns are missing from that text, so two runs whose notes point at different parts of a line still compare equal, although editors and terminals may use those columns to mark the source. The text should include the columns of each note and show when a note has none. A test should pin this down, and the comparisons should fail if the reference assembly yields no diagnostic with notes.

`dump` exists so that two lists of diagnostics can be compared as strings, and its comment says it holds everything. For the diagnostic itself that is nearly true: the kind, severity, place, texts, listing index, columns and name all go into the stream. For each entry in `d.notes`, however, the loop writes only the word "note", the place and the text. `DiagnosticNote` has a third member, an optional `ColumnSpan` called `span`, and nothing in the loop reads it.

The effect is a comparison that is weaker than it looks. Take a note at line 12 of big.as, file index 0, with the text "in macro OUTER" and a span of column 9, length 5. The present loop gives "|note big.as:12:0in macro OUTER". Move the span to column 10, or drop it altogether, and the string is exactly the same. `EXPECT_EQ` on the two dumps therefore passes, although the diagnostics differ in something a front end could show.

Notes are also a likely place for such a difference. In pass 3 each stretch has its own `MacroCallTrail`, which makes the note for a macro call once and keeps it while the call stands, so that the lines of one expansion share it. When two threads list different pieces, the notes come from different trails, and a mistake in how one of them makes a note could affect its columns alone. That is the kind of disagreement between one stretch and several that these tests are there to catch.

I want the diagnostic's own span and the note's span written by the same code, so I add a small lambda beside `place` that takes the optional span. It writes the column and length separated by a comma, or a dash when there is no span. The example note then reads "|note big.as:12:0|9,5|in macro OUTER", and without a span it reads "|note big.as:12:0|-|in macro OUTER". The bar after the place also stops the file index from running straight into the note's text.

This changes how a diagnostic without a span of its own appears: it now gives a dash where it used to give "0,0". Columns are counted from 1, so "0,0" was not confused with any valid span, but it would hide a span wrongly filled with zeros. Both sides of every comparison go through the same function, so the new spelling cannot make equal diagnostics differ. An equality operator on `Diagnostic` would be the other route, but that belongs in its header, and a failing `EXPECT_EQ` on strings already prints something readable.

The helper needs a test of its own, because a gap in it makes other tests pass silently. I build one default `Diagnostic` with one note and dump it four times: with no span, with column 9 and length 5, with column 10 and length 5, and with column 9 and length 6. The last three must each differ from the dump they vary: the placed one from the one without a span, and the moved and longer ones from the placed one. With the present loop all four strings are identical, so each of the three `EXPECT_NE` checks fails; with the note's span included, each passes.

Comparing notes is also only useful when there are some. The stretch test already asserts that the reference result is large enough and has more than 100 error entries, but neither guarantees a note. I add a small `has_notes` function and assert it on the reference result there and in `expect_repeats_made_alike`. The programs should satisfy it, since their macros are probably there precisely to give errors inside expansions. I do not require a note with columns, because whether a given call's line yields a span is up to the code under test.

The lambda names `std::optional` directly, so I include the `<optional>` header instead of relying on another header to bring it in. The comparisons themselves keep their form: they still call `dump` on both sides and simply receive more to compare.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <span>
 #include <sstream>
@@ -100,22 +101,57 @@
   const auto place = [&out](const SourceLocation& where) {
     out << where.file << ':' << where.line << ':' << where.file_index;
   };
+  const auto columns = [&out](const std::optional<ColumnSpan>& span) {
+    if (span) {
+      out << span->column << ',' << span->length;
+    } else {
+      out << '-';
+    }
+  };
   for (const Diagnostic& d : diagnostics) {
     out << static_cast<int>(d.kind) << ' ' << static_cast<int>(d.severity) << ' ';
     place(d.where);
     if (d.call) place(*d.call);
     out << '|' << d.text << '|' << d.listing_line << '|'
         << (d.listing_index ? static_cast<long long>(*d.listing_index) : -1) << '|' << d.source_line
-        << '|' << (d.span ? d.span->column : 0) << ',' << (d.span ? d.span->length : 0) << '|'
-        << d.name << d.name_undefined << '|' << d.explanation << '|' << d.hint;
+        << '|';
+    columns(d.span);
+    out << '|' << d.name << d.name_undefined << '|' << d.explanation << '|' << d.hint;
     for (const DiagnosticNote& note : d.notes) {
       out << "|note ";
       place(note.where);
-      out << note.text;
+      out << '|';
+      columns(note.span);
+      out << '|' << note.text;
     }
     out << '\n';
   }
   return out.str();
+}
+
+// Whether any diagnostic has a note, so that comparing them compares notes.
+bool has_notes(const std::vector<Diagnostic>& diagnostics) {
+  for (const Diagnostic& d : diagnostics) {
+    if (!d.notes.empty()) return true;
+  }
+  return false;
+}
+
+// Diagnostics that differ in the columns of a note alone must not read
+// alike, or the comparisons below would let the difference pass.
+TEST(Pass3Stretches, DumpTellsTheColumnsOfNotes) {
+  Diagnostic diagnostic;
+  diagnostic.notes.emplace_back();
+  const std::string without = dump({diagnostic});
+  diagnostic.notes[0].span = ColumnSpan{9, 5};
+  const std::string placed = dump({diagnostic});
+  diagnostic.notes[0].span = ColumnSpan{10, 5};
+  const std::string moved = dump({diagnostic});
+  diagnostic.notes[0].span = ColumnSpan{9, 6};
+  const std::string longer = dump({diagnostic});
+  EXPECT_NE(placed, without);
+  EXPECT_NE(moved, placed);
+  EXPECT_NE(longer, placed);
 }
 
 std::string placed_text(const ProgramImage& image) {
@@ -152,6 +188,7 @@
     // Large enough for pieces on two threads, with findings to join.
     ASSERT_GE(one.records->size(), 5 * RecordStore::kCheckpointRecords);
     ASSERT_GT(one.error_entries.size(), 100u);
+    ASSERT_TRUE(has_notes(one.diagnostics));
     // The pieces the program's size gives, and pieces as small as can be,
     // so that the threads meet at many places over the runs.
     for (const auto& [keep, piece_records] :
@@ -236,6 +273,7 @@
   const ServiceResult afresh = service.assemble(sources, afresh_options);
   ASSERT_EQ(afresh.outcome, ServiceOutcome::completed) << afresh.message;
   ASSERT_GE(afresh.records->size(), 5 * RecordStore::kCheckpointRecords);
+  ASSERT_TRUE(has_notes(afresh.diagnostics));
   BackgroundWorker worker;
   for (BackgroundWorker* on : {static_cast<BackgroundWorker*>(nullptr), &worker}) {
     SCOPED_TRACE(on != nullptr ? "with the worker" : "alone");
